An interrupted title repair can leave a backup, a staging file or both beside the session file, and the program can settle that state without running a repair. The tests reach this only through a full repair, and the case described as an interruption between the two renames has no staging file in it. Please cover settling by itself for one session file in its various leftover states, for a folder holding several sessions, and after a publish whose rollback also failed. If settling picks the wrong copy, the user's conversation is lost.

The fixture's `repair` helper calls `repair_imported_session_title` and turns the status into a string, so that one comparison covers success and failure. There is no such helper for `settle_title_repair`, although the repair header declares it as a public function with its own contract. According to that contract the staging file goes, and the backup goes back in place of a missing session file or goes away when the session file is there. It also runs before anyone decides from a missing file that a session was never imported, so its result matters even when no repair follows.

Checking settling only through a repair blurs what is being tested. The repair reads the settled file and then may rewrite it, so the final bytes are the work of both steps. In `LeftoverBackupIsSettledFirst` the backup holds the title "Old", and the test then checks that the file starts with `kSortedHeader`, which holds "New". That shows that the content came back and was repaired, but it does not show that settling alone returns the backup's exact bytes.

The same test also describes its state inaccurately. Its comment speaks of an interruption between the two renames, yet it writes only `codex-s.jsonl.title-backup`. The file comment gives the order as session file to backup and then staging file to session file. An interruption between them therefore leaves the staging file behind as well. I add it to the setup with the text "staged" and correct the comment. The existing checks stay and become stricter, because the single name in the listing now also requires the leftover staging file to be gone.

That addition alone is not enough. The title changes in this scenario, so the repair probably writes a staging file of its own and renames it away. A repair that simply overwrote the leftover could then end with the same listing. Settling has to be called without a repair behind it to pin the rule down, so I give the fixture a `settle` helper with the same shape as `repair`. An empty string means success there too, and a failing check prints the actual error text.

For one session file I use a table of the names present beforehand and the text expected afterwards. Each file is written with its own name as content, so the text under `codex-s.jsonl` tells directly which file it came from. With `codex-s.jsonl.title-backup` and `codex-s.jsonl.title-staging` present, the expected text is "codex-s.jsonl.title-backup". If settling promoted the staging file, the text would be "codex-s.jsonl.title-staging" and the check would fail. With all three files present, the expected text is "codex-s.jsonl", because an existing session file wins over both leftovers.

Two rows expect no file at all. One starts from an empty folder, and the other starts from a staging file alone. In the second, the contract says that the staging file goes, and there is no backup to restore. `file_text` returns an empty string for a file that cannot be read, so an empty text by itself could also mean an empty session file. The listing is compared as well, and it must be empty in these two rows. In the other rows it must hold just `codex-s.jsonl`. The loop removes the session file before each row, so that the result of one row cannot leak into the next.

`settle_title_repairs` needs a separate test, because it has to find the sessions from their siblings. The important session is `codex-a`, which has a backup and a staging file but no session file, so a scan that looked only at names ending in `.jsonl` would miss it. `codex-b` has a session file with a backup, and `codex-c` has one with a staging file. `codex-d.jsonl` and `notes.txt` have no leftovers and must come through unchanged. The returned list must be empty, since it carries only the texts of files that could not be settled.

I considered a case in which the folder call returns a failure, using `TitleRepairFailingPublish` to refuse the rename of the backup. The header says that such a text follows the file's path, but whether settling renames through the replaceable file operations still has to be checked. I leave that case out, as it would rest on an assumption about the implementation.

The written states are still my own picture of an interruption, so one check should start from a state that the repair itself produces. `FailedPublishRollsBackOrKeepsTheBackup` already reaches it when both renames are refused. After its last repair I keep the file's text, refuse a repair to "Newer" in the same way, and confirm that only the backup remains. Settling must then bring back exactly the kept text under `codex-s.jsonl`. The check that a repair recovers the backup by itself stays in front of this.

The file comment says that most tests call repair, which remains true, but the two new tests follow another pattern and deserve a sentence there. They stand before the failing double, so the remark about the last test still holds. No new include is needed, because the new code uses only strings, vectors and filesystem calls of the kind that the fixture already uses.

@@ -3,8 +3,9 @@
  * compares whole file contents, error texts and the folder listing. Most tests write codex-s.jsonl
  * through the fixture, call repair, then check that no staging or backup file is left beside it. A
  * replacement goes through two renames, session file to backup and staging file to session file,
- * so a file operations double can break one of them and show the rollback. The last test calls the
- * repair directly, because it needs the outcome value that the fixture's helper drops.
+ * so a file operations double can break one of them and show the rollback. Two tests run no repair
+ * and only settle what an interrupted one left, for one session file and for a folder. The last
+ * test calls the repair directly, because it needs the outcome value that the fixture's helper drops.
  */
 #include "sessions/title_repair.h"
 
@@ -58,6 +59,11 @@
   // both. Whether the file was rewritten or left as it was is lost here.
   std::string repair(std::string_view title) const {
     auto const status = repair_imported_session_title(file(), title);
+    return status ? std::string() : status.error();
+  }
+  // Clears up after an interrupted repair without starting a new one; the answer reads like repair's.
+  std::string settle() const {
+    auto const status = settle_title_repair(file());
     return status ? std::string() : status.error();
   }
 
@@ -161,11 +167,12 @@
   }
 }
 
-// This is the state after an interruption between the two renames: the session file is gone and
-// its content exists only in the backup. The repair has to move it back before it can read
-// anything.
+// This is the state after an interruption between the two renames: the session file is gone, its
+// content exists only in the backup, and the staging file was never moved into place. The repair
+// has to move the backup back before it can read anything.
 TEST_F(TitleRepairTest, LeftoverBackupIsSettledFirst) {
   temp.write("codex-s.jsonl.title-backup", std::string(kTitleRepairHeader) + "\n" + kTitleRepairMessage + "\n");
+  temp.write("codex-s.jsonl.title-staging", "staged");
   EXPECT_EQ(repair("New"), "");
   EXPECT_TRUE(testing::file_text(file()).starts_with(kSortedHeader));
   EXPECT_EQ(names(), std::vector<std::string>{"codex-s.jsonl"});
@@ -176,6 +183,55 @@
   // Its text "old" must not replace the newer session file.
   EXPECT_EQ(repair("New"), "");
   EXPECT_EQ(names(), std::vector<std::string>{"codex-s.jsonl"});
+}
+
+// The files present before settling, each holding its own name as text, so the text of the session
+// file afterwards tells which of them it came from.
+struct SettleCase {
+  char const* name;
+  std::vector<std::string> before;
+  std::string after;  // the session file's text afterwards, empty when there is no session file
+};
+
+// The session file wins over its backup, the backup replaces a missing session file, and a staging
+// file is never taken for either.
+TEST_F(TitleRepairTest, SettlingAloneKeepsTheRightFile) {
+  std::string const session = "codex-s.jsonl";
+  std::string const backup = "codex-s.jsonl.title-backup";
+  std::string const staging = "codex-s.jsonl.title-staging";
+  std::vector<SettleCase> const cases = {
+      {"never imported", {}, ""},
+      {"nothing left over", {session}, session},
+      {"interrupted before the first rename", {session, staging}, session},
+      {"interrupted between the renames", {backup, staging}, backup},
+      {"interrupted after the second rename", {session, backup}, session},
+      {"all three files", {session, backup, staging}, session},
+      {"backup alone", {backup}, backup},
+      {"staging file alone", {staging}, ""},
+  };
+  for (auto const& test : cases) {
+    fs::remove(file());
+    for (auto const& name : test.before) temp.write(name, name);
+    EXPECT_EQ(settle(), "") << test.name;
+    EXPECT_EQ(testing::file_text(file()), test.after) << test.name;
+    // An empty text could also be an empty file; the listing tells the two apart.
+    EXPECT_EQ(names(), test.after.empty() ? std::vector<std::string>{} : std::vector<std::string>{session}) << test.name;
+  }
+}
+
+// Session a has no file of its own name, so it can be found only through its siblings.
+TEST_F(TitleRepairTest, SettlingAFolderReachesEachInterruptedRepair) {
+  for (char const* name : {"codex-a.jsonl.title-backup", "codex-a.jsonl.title-staging", "codex-b.jsonl",
+                           "codex-b.jsonl.title-backup", "codex-c.jsonl", "codex-c.jsonl.title-staging",
+                           "codex-d.jsonl", "notes.txt"}) {
+    temp.write(name, name);
+  }
+  EXPECT_EQ(settle_title_repairs(temp.path()), std::vector<std::string>{});
+  EXPECT_EQ(names(), (std::vector<std::string>{"codex-a.jsonl", "codex-b.jsonl", "codex-c.jsonl", "codex-d.jsonl", "notes.txt"}));
+  EXPECT_EQ(testing::file_text(temp.path() / "codex-a.jsonl"), "codex-a.jsonl.title-backup");
+  for (char const* name : {"codex-b.jsonl", "codex-c.jsonl", "codex-d.jsonl", "notes.txt"}) {
+    EXPECT_EQ(testing::file_text(temp.path() / name), name);
+  }
 }
 
 // Fails the rename of the staging file onto the session file, and the rename back when asked.
@@ -220,6 +276,17 @@
   // The next repair moves the backup back first.
   EXPECT_EQ(repair("New"), "");
   EXPECT_TRUE(testing::file_text(file()).starts_with(kSortedHeader));
+
+  // Settling without a repair brings the same state back to the exact bytes from before.
+  std::string const repaired = testing::file_text(file());
+  {
+    TitleRepairFailingPublish failing(true);
+    EXPECT_NE(repair("Newer"), "");
+  }
+  EXPECT_EQ(names(), std::vector<std::string>{"codex-s.jsonl.title-backup"});
+  EXPECT_EQ(settle(), "");
+  EXPECT_EQ(testing::file_text(file()), repaired);
+  EXPECT_EQ(names(), std::vector<std::string>{"codex-s.jsonl"});
 }
 
 // Two reasons to refuse are reported as outcomes and not as errors: the last name record was not
